The word-code tests run both passes only with a dictionary name. `words_to_Pi` and `pi_to_Words` also accept a pair that the caller has already loaded, and the header promises the same behaviour there, yet no test calls those forms. A mistake in them could pass unnoticed.

Please extend the `WordPair` tests to cover the loaded-pair forms: packing the most frequent words, a full round trip, unknown codes, leftover capitals, restored script and style links, and a mismatched pair. The results should agree with the passes by name, and the existing checks must stay as they are.

The header declares two forms of each pass. One takes the base name of a dictionary pair, and the other takes `sk` and `ob` as `cDictDB` objects that are already loaded. The header describes the second form as the same pass over a loaded pair. The `WordPair` tests check the results of the passes in detail, but every call in the places I want to extend passes `dir.file("rus.dic")` or `dir.file("mix")`. The loaded-pair form is therefore run at most indirectly.

That matters because the two forms are useful in different situations. A caller with one text uses the name, and a caller with many texts loads the pair once and passes it repeatedly. The form by name probably loads the files and then hands over to the other one, but that still has to be checked in the implementation. The tests should not depend on it. If the two ever diverge, a text packed one way could fail to restore the other way, and the present tests would still pass.

I could write a separate group of tests for the loaded pair, with its own expected bytes. That would repeat strings such as the coded form of the capitals example, and the two sets could drift apart. The property I want is agreement, so I prefer to take the text and counts that the pass by name has just produced, and require the same from the loaded pair. The literal expectations then stay in one place, and the existing checks remain untouched in front of the new ones.

The fixture is the natural home for this. It needs a small loader that reads both halves under a base name and reports success as a `bool`, so that a test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an empty dictionary. Two further helpers run one direction each over the loaded pair. They take the source text by value, so the caller's string is not changed.

The counts need some care. I compare `tokens`, `replaced`, `unknown`, `ambiguous` and `missingLinks`, since these describe what happened to the text. I leave out `dictOk`, which the header defines as both dictionaries being loaded. In the loaded form the test does the loading, and the header does not say what the pass then writes to that field. `notCoded` belongs to building a pair, so it has no place here either.

Each pass over the loaded pair starts from a fresh `cPiStats`. The header does not say whether that form clears the counts it is given, and a test about agreement should not settle that question by accident. For the same reason I compare the full set of counts only where the pass by name also began with a fresh object. In the unknown-code case `back` has already served an earlier pass, and in the mismatch case `st` is reused between the directions, so there I check the text and `unknown` directly.

The first example is the most frequent word, word 0. Today the loop packs it by name and expects the single byte 17, that is `\x11`. With the extension the same word also goes through `sk` and `ob`, which are already in scope in that test, and must become `\x11` again with equal counts. One pair serves all 15 words, so the loop also shows that a pass leaves the pair usable for the next text. A trace with `i` names the word if one fails.

The round trip is the broadest case, because its text mixes known words, words missing from the dictionary, a tag and an ы-word. The present code overwrites `packed` when it restores the text, so the coded form is lost before anything could be compared with it. I keep a copy in `coded` before the backward pass. The loaded pair must then turn `original` into `coded`, and `coded` back into `original`, with the counts in `st` and `back` respectively.

The second example is the string made of `\x11`, `~zz` and `Я\x01\x02`. By name, the first token becomes word 0, the other two stay, and `back.unknown` is 2. Over the loaded pair I expect exactly the text left in `bad` and again 2 unknown codes. I do not add a check on the message box for the loaded form. The existing check already covers the text by name, and the header says nothing about which form shows the box.

Leftover capitals and links are worth covering because they go beyond a plain lookup. A capitalised word 5 turns into the marker, a blank and `\x16`, and the loaded pair must do the same rather than leave a capital that reads as a code. For the links, `pi_to_Words` takes `state` in both forms, and that is where the file name and the `cFile` come from. Restoring `Ъ3 Ь1` over the loaded pair must give the same two tags and list only the missing `pag-1.css`.

The mismatched pair is the case where a loaded form could most easily be weaker, since the caller has chosen the two dictionaries and no shared name vouches for them. After the passes by name, `text` and `codes` still hold their starting values, as the existing checks establish. I can therefore pass the same strings again over the loaded `mix` pair. Both must come out unchanged, with 2 unknown tokens in each direction.

Nothing outside these tests has to change, and no new include is needed, because the dictionary class and both overloads are already available through the header in use. The cost is a few more dictionary loads from the scratch folder. The new checks rest on the header's promise that the two forms behave the same, so if one of them fails, the implementation is the first place to look.

@@ -133,6 +133,37 @@
     return i % 2 ? s : s + win1251("ово");
   }
   std::string dict(const std::string& tail) const { return dir.file("rus.dic") + tail; }
+  // Loads the code pair under `base`; one loaded pair serves any number of passes.
+  static bool load_Pair(const std::string& base, cDictDB& sk, cDictDB& ob) {
+    return sk.load_from_File(base + ".sk0") && ob.load_from_File(base + ".ob0");
+  }
+  // The counts of a pass over a loaded pair against those of the same pass by name. dictOk is not
+  // compared: it tells of the loading, which the test does itself for a loaded pair.
+  static void expect_SameCounts(const cPiStats& loaded, const cPiStats& byName) {
+    EXPECT_EQ(loaded.tokens, byName.tokens);
+    EXPECT_EQ(loaded.replaced, byName.replaced);
+    EXPECT_EQ(loaded.unknown, byName.unknown);
+    EXPECT_EQ(loaded.ambiguous, byName.ambiguous);
+    EXPECT_EQ(loaded.missingLinks, byName.missingLinks);
+  }
+  // Packs `text` over a loaded pair; `want` and `byName` are what packing it by name gave.
+  static void expect_Packs(cDictDB& sk, cDictDB& ob, std::string text, const std::string& want,
+                           const cPiStats& byName) {
+    SCOPED_TRACE("packing over a loaded pair");
+    cPiStats loaded;
+    words_to_Pi(text, sk, ob, loaded);
+    EXPECT_EQ(text, want);
+    expect_SameCounts(loaded, byName);
+  }
+  // The same for the backward pass.
+  static void expect_Restores(cDictDB& sk, cDictDB& ob, const cNoxState& state, std::string text,
+                              const std::string& want, const cPiStats& byName) {
+    SCOPED_TRACE("restoring over a loaded pair");
+    cPiStats loaded;
+    pi_to_Words(text, sk, ob, state, loaded);
+    EXPECT_EQ(text, want);
+    expect_SameCounts(loaded, byName);
+  }
   testsup::cScratch dir;
   SS words;
 };
@@ -148,6 +179,9 @@
     words_to_Pi(text, dir.file("rus.dic"), st);
     // Each of the first 15 words, word i, becomes the single byte 17 + i.
     EXPECT_EQ(text, std::string(1, static_cast<char>(17 + i))) << i;
+    // The same loaded pair packs all 15 words.
+    SCOPED_TRACE(i);
+    expect_Packs(sk, ob, words[i], text, st);
   }
   // Words 15 and 104 take the first and last codes of their ranges. Word 105, "слеаб", is the
   // first word past 104, so it gets its capital with the empty suffix.
@@ -176,10 +210,16 @@
   EXPECT_NE(packed.find(" " + words[121] + " "), std::string::npos);  // ы-words never coded
   cNoxState state;
   cPiStats back;
+  const std::string coded = packed;
   pi_to_Words(packed, dir.file("rus.dic"), state, back);
   // The backward pass restores the text byte for byte.
   EXPECT_EQ(packed, original);
   EXPECT_EQ(back.unknown, 0);
+  // One loaded pair does both directions with the same texts and counts.
+  cDictDB sk, ob;
+  ASSERT_TRUE(load_Pair(dir.file("rus.dic"), sk, ob));
+  expect_Packs(sk, ob, original, coded, st);
+  expect_Restores(sk, ob, state, coded, original, back);
 
   // A code that this pair does not know stays and is counted.
   std::string bad = "\x11 ~zz " + win1251("Я") + "\x01\x02";
@@ -190,6 +230,12 @@
   EXPECT_EQ(bad, words[0] + " ~zz " + win1251("Я") + "\x01\x02");
   EXPECT_EQ(back.unknown, 2);
   EXPECT_TRUE(cap.box.saw("не тот словарь"));
+  // Over the loaded pair the same two codes stay and are counted.
+  std::string again = "\x11 ~zz " + win1251("Я") + "\x01\x02";
+  cPiStats loaded;
+  pi_to_Words(again, sk, ob, state, loaded);
+  EXPECT_EQ(again, bad);
+  EXPECT_EQ(loaded.unknown, 2);
 }
 
 // A capital the forward pass left would read as a code: it gets the capital
@@ -205,6 +251,10 @@
   // becomes the marker and "zzz", and "Ъ2" is left as it stands.
   EXPECT_EQ(text, "\x0F \x16 \x0F zzz " + win1251("Ъ2"));
   EXPECT_EQ(st.ambiguous, 0);
+  // A loaded pair sets the same markers.
+  cDictDB sk, ob;
+  ASSERT_TRUE(load_Pair(dir.file("rus.dic"), sk, ob));
+  expect_Packs(sk, ob, cap + " Zzz " + win1251("Ъ2"), text, st);
 }
 
 TEST_F(WordPair, ScriptAndStyleLinksNameTheRestoredFile) {
@@ -222,6 +272,10 @@
   // Only the stylesheet file is absent, so only its full path is listed.
   ASSERT_EQ(st.missingLinks.size(), 1u);
   EXPECT_EQ(st.missingLinks[0], dir.file("pag-1.css"));
+  // A loaded pair restores the same links from the same state and lists the same absent file.
+  cDictDB sk, ob;
+  ASSERT_TRUE(load_Pair(dir.file("rus.dic"), sk, ob));
+  expect_Restores(sk, ob, state, win1251("Ъ3 Ь1"), text, st);
 }
 
 TEST_F(WordPair, AMismatchedPairIsCaughtInBothDirections) {
@@ -252,6 +306,17 @@
   // Codes 0x12 and 0x13, for indexes 1 and 2, likewise stay and count.
   EXPECT_EQ(codes, "\x12 \x13");
   EXPECT_EQ(st.unknown, 2);
+  // A mixed pair that the caller has loaded itself is caught as well. Both strings still hold what
+  // they started with, so they go through once more.
+  cDictDB sk, ob;
+  ASSERT_TRUE(load_Pair(dir.file("mix"), sk, ob));
+  cPiStats packed, restored;
+  words_to_Pi(text, sk, ob, packed);
+  EXPECT_EQ(text, words[1] + " " + words[2]);
+  EXPECT_EQ(packed.unknown, 2);
+  pi_to_Words(codes, sk, ob, state, restored);
+  EXPECT_EQ(codes, "\x12 \x13");
+  EXPECT_EQ(restored.unknown, 2);
 }
 
 TEST(WordCodes, MissingDictionaryReplacesNothing) {
